The zoom tests check a window that somebody has just opened more thoroughly than one already in use. The calendar type cases either pick a type or zoom, but never zoom after a pick. The crew cases zoom once, and where the crew is kept, it is also the crew saved in the file, so a zoom that rereads the file would pass. Please cover zooming again at another sheet size or the same one, zooming after a type pick, repeating the zoom in the crew cases, and zooming when the chosen crew differs from the saved one.

The zoom runs through fitToWindow, and a user seldom calls it on an untouched window. They pick a calendar type, choose a crew, zoom, change the window and zoom again. The cases I am looking at mostly take a new window from makeWindow, do one thing to it and check the result. That leaves open whether a zoom depends on what the earlier steps left behind, and this is what I want the tests to pin down.

The clearest gap is in typeBoxAndZoom_rereadFirmAndQuartersButNotCrewOrRules. Its data has two rows, and the body branches on type: an empty type calls fitToWindow, any other type calls pickType. The two actions therefore exclude each other. A zoom that went back to the starting type after a pick would pass both rows, because no row picks a type and then zooms.

MainWindow's own description of StartMode says that after a choice in the type box or a zoom, start() takes the type from that box. A picked type should therefore survive the zoom, and its file should be the one read. To express this I separate the two actions: type says what is picked, if anything, and a boolean column named zoom says whether the zoom follows. The existing rows become a pick without a zoom and a zoom without a pick, and the third row does both.

The combined row has a trap. The body sets the settings firm name to "stale" so that the later comparison proves a fresh read. When a pick comes first, it has already replaced "stale" with the name from the file, and the comparison would then succeed even if the zoom read nothing. I therefore set "stale" again immediately before the zoom. For the row that only zooms, this repeats a value that is already there and does no harm.

I also compare the document's calendar type with firmKey, which is the picked type or, without a pick, the type the window starts with. Take "Cyklonky I" as the input. Under the present lines it is picked and the checks run at once, with no zoom involved. Under the new lines the third row picks it, makes the name stale, zooms, and still expects "Cyklonky I" as the type and the firm name from that type's file.

The crew data has a subtler weakness. In the row for a type that keeps its crew, the file saves "Směna B", the crew before the zoom is "Směna B", and the crew expected afterwards is "Směna B" on tab 4. Keeping the crew on the document and reading it again from the file lead to the same answer, so the row cannot tell the two apart.

A row in which the choice and the file disagree settles that. It saves "Směna B", triggers ranniAction, and expects "Ranní" both before and after the zoom, on tab 0. A zoom that took the crew from the file again would give "Směna B" and fail. I use "Ranní" because MainWindow describes it as the crew every type has, so the choice is valid for this type, and ranniAction is an object name the data already uses.

The crew body calls fitToWindow once and then checks the crew, the tab and the heading. I put that call and its three checks into a loop of two passes. For "Ranní směna" with a saved "Směna A", the first pass starts from "Směna A" and ends at "Ranní" on tab 0. The second pass starts from "Ranní" and must end at the same crew, tab and heading. The check on messages stays after the loop, so it covers both zooms.

The sizes need a similar check, because the sheet's grid outlives a single zoom. The rule is absolute: the row height is trunc((H-599)/29)+22, the font is trunc((H-599)/29*0.5)+8, and the fixed column is trunc((W-894)/42)+65. If the extra part were added to the current value instead of the design value, a first zoom would still look right and only a second one would expose the mistake.

The zoom button's test does go back to the 959x600 sheet, where it expects 22, 8 and 66. However, it arrives there from a maximised window whose size depends on the screen, and it covers only that one direction. Calling fitToWindow directly on a sheet view with a fixed size gives a known start and a known end. I therefore add a data-driven test of its own that fits one size first and then another.

The values can be worked out by hand. At 1920x1000, 401/29 is about 13.83, so the rows are 35 high and the font is 14 points, while 1026/42 is about 24.43 and gives a fixed column of 89. Going on to 959x600 must give 22, 8 and 66. A zoom that added its extra to the current height would stay at 35, because the extra at a height of 600 truncates to 0.

The opposite direction starts at 959x540, where -59/29 is about -2.03 and truncates toward zero to -2, so the rows are 20 high. After a second fit at 1920x1000 they must be 35, whereas an additive zoom would reach 33. The third row fits 1920x1000 twice and expects 35 both times, against 48 if the extra accumulated. It also covers a window that remembers the last fitted size: whether or not it does the work again, the result has to be the same.

The test compares the row height after the first fit as well. Without that check, a first zoom that did nothing would leave the second one starting from the design sizes, and the case would prove nothing. After the second fit it checks every row of the grid, the view's own height for row 27, both font sizes and the fixed column width, so that neither a forgotten row nor a view that lags behind the document goes unnoticed.

I considered a column for an earlier size in the existing size test, but every row there would need a value that most of them do not use, so a separate test reads better. I also leave the zoom button alone, since maximising depends on the platform and these questions concern fitToWindow. No existing expectation is dropped, and the program itself does not change. Two comments need new wording, the one that speaks of both rows and the one that speaks of both ways, because the type data now has three rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the main window ("Zvětšit zobrazení" and fitting the sheet to
 // the window): rows, fonts and the fixed column that fit, and what the zoom
-// reads again, as the type box does.
+// reads again, as the type box does; also on a window zoomed or switched to
+// another type before.
 
 #include "MainWindowFixture.h"
 #include "WindowTestBase.h"
@@ -87,6 +88,47 @@
         QCOMPARE(g.fontSize(), points);
     }
 
+    // The sizes follow from the sheet's area alone, so what an earlier zoom left on the grid must
+    // not add up with the next one.
+    void fitToWindow_startsAfreshAfterAnEarlierZoom_data() {
+        QTest::addColumn<QSize>("earlierSize");
+        QTest::addColumn<int>("earlierRowHeight");
+        QTest::addColumn<QSize>("gridSize");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("fixedWidth");
+        // rows trunc((H-599)/29)+22, font trunc((H-599)/29*0.5)+8, fixed trunc((W-894)/42)+65
+        QTest::newRow("larger, then design")
+            << QSize(1920, 1000) << 35 << QSize(959, 600) << 22 << 8 << 66;
+        QTest::newRow("lower, then larger")
+            << QSize(959, 540) << 20 << QSize(1920, 1000) << 35 << 14 << 89;
+        QTest::newRow("the same size twice")
+            << QSize(1920, 1000) << 35 << QSize(1920, 1000) << 35 << 14 << 89;
+    }
+    void fitToWindow_startsAfreshAfterAnEarlierZoom() {
+        QFETCH(QSize, earlierSize);
+        QFETCH(int, earlierRowHeight);
+        QFETCH(QSize, gridSize);
+        QFETCH(int, rowHeight);
+        QFETCH(int, points);
+        QFETCH(int, fixedWidth);
+        const auto w = makeWindow();
+        const Grid& g = w->document().grid();
+        sheetView(*w)->setFixedSize(earlierSize);
+        w->fitToWindow();
+        // The earlier zoom has to take effect, or the next one would start from the design sizes.
+        QCOMPARE(g.rowHeight(0), earlierRowHeight);
+
+        sheetView(*w)->setFixedSize(gridSize);
+        w->fitToWindow();
+        for (int r = 0; r < g.rowCount(); ++r)
+            QCOMPARE(g.rowHeight(r), rowHeight);
+        QCOMPARE(sheetView(*w)->rowHeight(27), rowHeight);
+        QCOMPARE(g.fontSize(), points);
+        QCOMPARE(g.fixedFontSize(), points);
+        QCOMPARE(g.fixedColWidth(), fixedWidth);
+    }
+
     // The first click maximises the window; the second restores the 959x600 sheet, and the values
     // then match the "design 959x600" data row (22, 8, 66).
     void zoomButton_togglesCaptionAndWindowState() {
@@ -105,18 +147,19 @@
         QCOMPARE(w->document().grid().fixedColWidth(), 66);
     }
 
-    // Both rows expect the same title, so the type box and the zoom must read the firm name from
-    // the type's file in the same way.
+    // Every row expects the same title, so the type box, the zoom and a zoom after a pick must
+    // read the firm name from the type's file in the same way.
     void typeBoxAndZoom_rereadFirmAndQuartersButNotCrewOrRules_data() {
-        QTest::addColumn<QString>("type"); // picked in the box; empty: the zoom
+        QTest::addColumn<QString>("type"); // picked in the box; empty: none picked
+        QTest::addColumn<bool>("zoom");    // zoomed, after the pick if there is one
         QTest::addColumn<QString>("title");
-        QTest::newRow("type box") << "Cyklonky I"
-                                  << "Velorim - Důl Jih";
-        QTest::newRow("zoom") << ""
-                              << "Velorim - Důl Jih";
+        QTest::newRow("type box") << "Cyklonky I" << false << "Velorim - Důl Jih";
+        QTest::newRow("zoom") << "" << true << "Velorim - Důl Jih";
+        QTest::newRow("type box, then zoom") << "Cyklonky I" << true << "Velorim - Důl Jih";
     }
     void typeBoxAndZoom_rereadFirmAndQuartersButNotCrewOrRules() {
         QFETCH(QString, type);
+        QFETCH(bool, zoom);
         QFETCH(QString, title);
         const auto w = makeWindow();
         // With no type picked, the file and the firm key are named after Norvata, the type the
@@ -134,13 +177,18 @@
         // A placeholder firm name, so the comparison below proves the name was read again and not
         // left over.
         w->document().setSettingsFirmName(QStringLiteral("stale"));
-        if (type.isEmpty())
+        if (!type.isEmpty()) pickType(*w, type);
+        if (zoom) {
+            // A pick has read the name by now; with the placeholder back, the name checked below
+            // is the one the zoom read.
+            w->document().setSettingsFirmName(QStringLiteral("stale"));
             w->fitToWindow();
-        else
-            pickType(*w, type);
-
-        // Both ways of getting here must leave the window in the type-box start mode.
+        }
+
+        // Every way of getting here must leave the window in the type-box start mode.
         QCOMPARE(w->startMode(), MainWindow::StartMode::FromTypeBox);
+        // The zoom takes the type from the box, so a picked type stays.
+        QCOMPARE(w->document().calendarType(), firmKey);
         QCOMPARE(w->document().settingsFirmName(), QStringLiteral("Důl Jih"));
         QCOMPARE(w->windowTitle(), title);
         QVERIFY(w->document().colorQuarters());
@@ -179,6 +227,12 @@
                                                 << ""
                                                 << "Směna B"
                                                 << "Směna B" << 4;
+        // The file still names "Směna B" here, so a zoom that read the crew again would show.
+        QTest::newRow("Ranní chosen over the saved Směna B") << "Norvata"
+                                                             << "Směna B"
+                                                             << "ranniAction"
+                                                             << "Ranní"
+                                                             << "Ranní" << 0;
     }
     void zoom_takesTheCrewOfTheMorningTypes() {
         QFETCH(QString, savedType);
@@ -198,12 +252,15 @@
         if (!item.isEmpty()) w->findChild<QAction*>(item)->trigger();
         QCOMPARE(w->document().crew(), crewBefore);
 
-        w->fitToWindow();
-        QCOMPARE(w->document().crew(), crewAfter);
-        QCOMPARE(crewTabs(*w)->currentIndex(), tabAfter);
-        // The heading is rebuilt from the crew the zoom took and the year 2024.
-        QCOMPARE(headingLabel(*w)->text(),
-                 QStringLiteral("<P align=\"center\">%1, rok - 2024</P>").arg(crewAfter));
+        // The second zoom starts from the crew the first one left and must not change it.
+        for (int pass = 0; pass < 2; ++pass) {
+            w->fitToWindow();
+            QCOMPARE(w->document().crew(), crewAfter);
+            QCOMPARE(crewTabs(*w)->currentIndex(), tabAfter);
+            // The heading is rebuilt from the crew the zoom took and the year 2024.
+            QCOMPARE(headingLabel(*w)->text(),
+                     QStringLiteral("<P align=\"center\">%1, rok - 2024</P>").arg(crewAfter));
+        }
         QVERIFY(messages.isEmpty());
     }
 };
